Reading the weekly task back from its XML goes wrong on legal XML that happens to be written differently. An element inside a comment counts as real, so a commented-out weekday is reported as ticked. A '>' inside a quoted attribute value ends the tag early, a closing tag with a blank before its '>' is missed, and a CDATA command comes back with its markers. Please make the reader respect comments, processing instructions, CDATA sections and quoted attribute values. Entities in the start time should also be resolved, as they are in the command. Ordinary task texts must read as before.

The present `element` looks for the characters `<` plus the name anywhere in the text, and takes the first hit that is followed by '>', '/' or white space. It then looks for the next '>' as the end of the tag, and for the exact characters `</name>` as the end of the element. None of these three searches knows what kind of markup it is in. That is enough for the plainest form of the XML, but the same task can legally be written in ways that this search misreads.

The clearest case is a comment. Suppose the `DaysOfWeek` content is `<!-- <Monday /> --><Tuesday />`. The loop over `names` asks `element` for each day, the search for Monday hits the text inside the comment, finds '/' before the '>', and returns an empty string. So `task.days[0]` and `task.days[1]` are both true today, although the task runs on Tuesday alone. With comments skipped, only `task.days[1]` is true.

Attributes are the second case. A '>' is legal inside a quoted attribute value, yet `xml.find('>', after)` stops at it. For `<Exec id="a/>b">` the character before that '>' is '/', so the element is taken for an empty one and its content is lost. `parseTaskXml` then finds no `Command` and returns `std::nullopt`. When the end of the tag is found outside quotes, the same text yields the real content of `Exec`.

The third case is character data. For a `Command` written as `<![CDATA[C:\Tools\run.exe]]>`, `element` returns that content as it stands, and nothing in the command handling removes the CDATA markers. `task.program` therefore becomes `<![CDATA[C:\Tools\run.exe]]>`, which is not a path. It should be `C:\Tools\run.exe`. A comment inside the command has the same effect today, because its characters become part of the path.

A smaller case is the closing tag. XML allows white space between the name and the '>', as in `</Exec >`, but the search for `"</" + name + ">"` does not match it. The element then counts as missing, unless a closing tag without the blank follows later in the text.

All of these have one cause, so I do not want to patch them one at a time inside `element`. Deleting comments from the text beforehand would be short, but it needs to know about CDATA as well, since `<!--` inside a CDATA section is plain text. Fixing only the search for the tag's end would leave the comment problem untouched. What is missing is one function that walks the text from markup to markup and says what each piece is.

I call that function `nextMarkup`. It finds the next '<' and first checks for the three forms that end with their own delimiter: comments, processing instructions and CDATA sections. Anything else with a name is a tag, and it is reported as an opening, empty or closing one. Because each call continues from the end of the previous piece, a '<' inside a comment or a CDATA section is never looked at. `tagEnd` finds the '>' and ignores any that stands between matching quotes of either kind.

I considered building a tree of nodes instead. It would be the textbook solution, but it forces a decision about every mismatched tag in the document, including parts that this reader has no interest in. Today a fragment without a single root element is readable as long as the wanted elements are there, and tests probably use such short fragments. Keeping `element` as a lookup that returns the raw content preserves that tolerance, and `parseTaskXml` keeps its shape.

The rules of `element` that callers depend on stay. Names match whole, because `nextMarkup` takes the name up to white space, '/' or '>', so `CommandLine` is not `Command`. An empty element gives an empty string, the first opening tag of the name wins, and the first closing tag after it ends the content. An element that is never closed still gives `std::nullopt`.

Raw content then needs a second step for the fields that are read as text. `characterData` passes the runs between special pieces to `unescaped`, copies CDATA text unchanged, and drops comments and processing instructions. CDATA must bypass `unescaped`, because `&amp;` inside such a section means those five characters and not an ampersand. Tags inside the content are left as they stand, since the present code leaves them there too.

The command, the arguments and the start boundary all go through `characterData`. For the start boundary this has one further effect: it is only trimmed today, so `2024-01-01T09&#58;30:00` fails the test for ':' at `start[t + 3]`. Once the reference is resolved, that text gives hour 9 and minute 30. I think this is right, because a reference means the same in every element, and a boundary without an '&' is not affected by it.

Malformed text deserves a thought as well. A '<' followed directly by a blank or a '>' has no name, so `nextMarkup` passes over it and goes on with the next '<'. An unterminated comment, CDATA section or tag ends the walk, so elements behind it are not found. That includes a tag with an unbalanced quote, which the present search can still get past. Such text is not XML, and guessing where the quote was meant to end seems worse than refusing it. Quotes in ordinary character data do not matter, because `tagEnd` only runs inside a tag, so arguments with an apostrophe are safe.

The signature of `parseTaskXml` does not change, and the scheduler class still assigns its result directly to its optional task. The declared contract, `std::nullopt` when a calendar trigger, a start time or a program is missing, also stays. What changes for that caller is that some texts it could not read become readable, and that the days and the program are right where comments or CDATA misled the reader. Inside the implementation, `element` can take its name as a `std::string_view`, which needs one more standard header.

Tests should pin down the Monday and Tuesday example, the `Exec` with `a/>b` in its attribute, a closing tag with a blank before '>', and a CDATA command. I would add a CDATA argument that holds `&amp;` and expect it back literally, and a commented-out `CalendarTrigger` before the real one, where the start time must come from the real one. A plain task text should be compared field by field as well, so that the ordinary path is held in place.

@@ -2,14 +2,17 @@
  * Turns what schtasks prints into UTF-8 and reads the weekly task out of its XML form.
  * schtasksOutputText chooses between UTF-16LE, UTF-8 and the given code page. parseTaskXml takes
  * the first CalendarTrigger and Exec elements through element, reads the start hour and minute,
- * the days and the action, and resolves entities with unescaped. Elements are found by text
- * search, and attributes inside a tag are passed over.
+ * the days and the action, and resolves entities with unescaped. nextMarkup walks the XML from
+ * one piece of markup to the next, so that comments, processing instructions, CDATA sections and
+ * quoted attribute values are never mistaken for elements. characterData turns the content of an
+ * element into its text. This is no validating parser: tags that nobody asks for are not checked.
  */
 #include "schedule/SchtasksTaskXml.h"
 
 #include "platform/TextEncoding.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qob {
 
@@ -68,37 +71,112 @@
     return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0';
 }
 
-// The text between <name ...> and </name>, "" for <name/>; nullopt when there is no such element.
-// Names match whole: <Command> is not found inside <CommandLine>.
-std::optional<std::string> element(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name;
-    // Each "<name" hit is checked in turn. One followed by a further name character is passed over
-    // and the search resumes one byte on.
-    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        if (after >= xml.size()) {
+enum class MarkupKind {
+    OpenTag,  // <name ...>
+    EmptyTag, // <name ... />
+    CloseTag, // </name>
+    CData,    // <![CDATA[...]]>
+    Ignored,  // a comment or a processing instruction
+};
+
+// One piece of markup. `begin` is the position of its '<' and `end` the one just past its last
+// character. The view points into the text that was searched.
+struct Markup {
+    MarkupKind kind = MarkupKind::Ignored;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view content; // the name of a tag, otherwise what stands between the delimiters
+};
+
+// The position just past the '>' that ends a tag, searched from `from` inside that tag. A '>' in a
+// quoted attribute value does not count. npos when the tag is not ended.
+std::size_t tagEnd(const std::string& xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            // Only the same kind of quote ends the value: "it's" is one value.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first piece of markup at or after `from`; nullopt when there is none or it is not ended.
+std::optional<Markup> nextMarkup(const std::string& xml, std::size_t from) {
+    // These end at their own delimiter, and any '<' or '>' before it is plain text.
+    struct Section {
+        MarkupKind kind;
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{MarkupKind::Ignored, "<!--", "-->"},
+                                           {MarkupKind::Ignored, "<?", "?>"},
+                                           {MarkupKind::CData, "<![CDATA[", "]]>"}};
+    for (std::size_t at = xml.find('<', from); at != std::string::npos;
+         at = xml.find('<', at + 1)) {
+        for (const Section& section : sections) {
+            if (xml.compare(at, section.open.size(), section.open) != 0) {
+                continue;
+            }
+            const std::size_t first = at + section.open.size();
+            const std::size_t stop = xml.find(section.close, first);
+            if (stop == std::string::npos) {
+                return std::nullopt;
+            }
+            return Markup{section.kind, at, stop + section.close.size(),
+                          std::string_view(xml).substr(first, stop - first)};
+        }
+        const bool closing = at + 1 < xml.size() && xml[at + 1] == '/';
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameAt);
+        if (nameEnd == std::string::npos) {
             return std::nullopt;
         }
-        const char next = xml[after];
-        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) {
+        // A '<' without a name after it is no markup; the search goes on behind it.
+        if (nameEnd == nameAt) {
             continue;
         }
-        const std::size_t tagEnd = xml.find('>', after);
-        if (tagEnd == std::string::npos) {
+        const std::size_t end = tagEnd(xml, nameEnd);
+        if (end == std::string::npos) {
             return std::nullopt;
         }
         // A '/' just before the tag's '>' marks an empty element, whether written <name/> or with
         // attributes before the slash.
-        if (xml[tagEnd - 1] == '/') {
+        MarkupKind kind = xml[end - 2] == '/' ? MarkupKind::EmptyTag : MarkupKind::OpenTag;
+        if (closing) {
+            kind = MarkupKind::CloseTag;
+        }
+        return Markup{kind, at, end, std::string_view(xml).substr(nameAt, nameEnd - nameAt)};
+    }
+    return std::nullopt;
+}
+
+// What stands between <name ...> and </name>, markup included, "" for <name/>; nullopt when there
+// is no such element. Names match whole: <Command> is not found inside <CommandLine>.
+std::optional<std::string> element(const std::string& xml, std::string_view name) {
+    // Set once the opening tag is found: where the content begins.
+    std::optional<std::size_t> contentAt;
+    for (auto m = nextMarkup(xml, 0); m; m = nextMarkup(xml, m->end)) {
+        if (m->content != name) {
+            continue;
+        }
+        if (!contentAt && m->kind == MarkupKind::EmptyTag) {
             return std::string();
         }
-        // The first closing tag after the opening one ends the text, so the first element of the
-        // name is the one returned.
-        const std::size_t close = xml.find("</" + name + ">", tagEnd + 1);
-        if (close == std::string::npos) {
-            return std::nullopt;
-        }
-        return xml.substr(tagEnd + 1, close - tagEnd - 1);
+        // The first closing tag after the opening one ends the content, so the first element of
+        // the name is the one returned.
+        if (!contentAt && m->kind == MarkupKind::OpenTag) {
+            contentAt = m->end;
+        } else if (contentAt && m->kind == MarkupKind::CloseTag) {
+            return xml.substr(*contentAt, m->begin - *contentAt);
+        }
     }
     return std::nullopt;
 }
@@ -160,6 +238,27 @@
     return out;
 }
 
+// The text an element's content stands for. Entities are resolved outside CDATA sections only, the
+// text of a CDATA section is taken as it is, and comments and processing instructions are dropped.
+// Tags in the content stay as they are written.
+std::string characterData(const std::string& content) {
+    std::string out;
+    // Where the run of ordinary text begins that has not been copied yet.
+    std::size_t run = 0;
+    for (auto m = nextMarkup(content, 0); m; m = nextMarkup(content, m->end)) {
+        if (m->kind != MarkupKind::CData && m->kind != MarkupKind::Ignored) {
+            continue;
+        }
+        out += unescaped(content.substr(run, m->begin - run));
+        if (m->kind == MarkupKind::CData) {
+            out += m->content;
+        }
+        run = m->end;
+    }
+    out += unescaped(content.substr(run));
+    return out;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -196,14 +295,15 @@
 
 std::optional<ScheduledTask> parseTaskXml(const std::string& xml) {
     // Only the first CalendarTrigger and the first Exec are read, and a text lacking either is not
-    // read at all.
+    // read at all. One that is commented out does not count as the first.
     const std::optional<std::string> trigger = element(xml, "CalendarTrigger");
     const std::optional<std::string> exec = element(xml, "Exec");
     if (!trigger || !exec) {
         return std::nullopt;
     }
     ScheduledTask task;
-    const std::string start = trimmed(element(*trigger, "StartBoundary").value_or(""));
+    const std::string start =
+        trimmed(characterData(element(*trigger, "StartBoundary").value_or("")));
     // In a boundary such as "…T09:30:00", the hour is the two digits after T, position t+3 must
     // hold ':', and the minute starts at t+4. The check t + 6 > size makes sure positions t+1
     // through t+5 exist.
@@ -216,7 +316,7 @@
         static const char* const names[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
         // A missing DaysOfWeek gives "", so no day is found. A day counts when its element is
-        // present, for example <Monday />.
+        // present, for example <Monday />, but not when that stands in a comment.
         const std::string days = element(*week, "DaysOfWeek").value_or("");
         for (std::size_t d = 0; d < 7; ++d) {
             task.days[d] = element(days, names[d]).has_value();
@@ -224,9 +324,9 @@
     } else if (!element(*trigger, "ScheduleByDay")) {
         return std::nullopt;
     }
-    // The command is unescaped, trimmed, and stripped of one pair of surrounding quotes. A command
-    // that is just "" is left empty and refused.
-    std::string command = trimmed(unescaped(element(*exec, "Command").value_or("")));
+    // The command's text is trimmed and stripped of one pair of surrounding quotes. A command that
+    // is just "" is left empty and refused.
+    std::string command = trimmed(characterData(element(*exec, "Command").value_or("")));
     if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
         command = command.substr(1, command.size() - 2);
     }
@@ -234,7 +334,7 @@
         return std::nullopt;
     }
     task.program = command;
-    const std::string arguments = unescaped(element(*exec, "Arguments").value_or(""));
+    const std::string arguments = characterData(element(*exec, "Arguments").value_or(""));
     const std::size_t first = arguments.find_first_not_of(' ');
     // Leading blanks are dropped and exactly one is put back, so "  /x" and "/x" both become "
     // /x". Text of blanks only, or no text, gives "".
